The about box shows the program's version, but that text cannot be copied, and nothing there tells which Qt, operating system or display the program runs with. Somebody describing a problem has to retype the version and collect the rest by hand. Let users copy a short plain-text summary from the about box by right-clicking or with the standard Copy shortcut. It should hold the program version, Qt version, system, kernel, processor, build, display, style and the System Info viewer found. A hint on the version should mention this, and copying should be confirmed. The version label must read as before.

The about box is where a user looks when asked which version is running. Today Form_Load formats the three VELK_VERSION macros and hands the result straight to lblVersion. A QLabel with plain text is not selectable by default, and nothing in Form_Load changes that. The user can read the version but has to retype it, and the dialog offers no action for taking it elsewhere.

The version alone is also rarely enough. For a Qt program with dialogs placed in twips, the Qt version, the platform plugin and the logical resolution all affect what the user sees. The System Info button hands this job to an external program through launch(), which calls QProcess::startDetached unless a launcher is set. That program runs on its own and returns nothing to the dialog, so it does not help with a short summary to paste.

I want one action that puts a short plain-text summary on the clipboard. A visible third button would be easier to discover, but the dialog has a fixed size, and its right-hand column probably has no space for another button of the same height. Enlarging the dialog would disturb positions that tests may check. A context menu plus the standard Copy shortcut leaves the geometry alone.

Making lblVersion selectable with the mouse would be a smaller step, but it solves only the smallest part. It would give the version without the Qt or system data, and a selectable QLabel brings its own context menu, which would compete with the dialog's. I prefer to leave the labels as they are and let the dialog own the action.

The action is a QAction owned by the dialog and added to it, with the context menu policy set to Qt::ActionsContextMenu. Ordinary labels and push buttons ignore a context menu request that they do not handle, so it travels up to the dialog, and right-clicking works over those widgets too. The shortcut comes from QKeySequence::Copy, so each platform gets its own bindings. Its default scope is the window, which confines it to the about box.

The class declaration stays untouched. A lambda connected to QAction::triggered is enough, because the work sits in file-local functions next to launch(). The two existing connections go to member functions named after their buttons, but there is no button here, and a new member would widen the interface for something no other code needs to call.

The version wording must not exist twice. If the summary formatted the macros by itself, the label and the copied text could drift apart. I therefore move the formatting into versionText() and let Form_Load call it. With major 2, minor 4 and patch 1, Form_Load currently sets "Version 2.4.1", and it still sets exactly that string afterwards. The first line of the summary is kAppTitle, a space and the same "Version 2.4.1".

The remaining lines have the form "label: value". QSysInfo supplies the operating system, kernel, processor architecture and build ABI. The Qt line gives both the version loaded at run time and the one used for the build, since the two can differ when Qt is a shared library. With 6.5.3 loaded and 6.5.0 at build time it reads "Qt: 6.5.3 (built with 6.5.0)". At present neither number can be obtained from this dialog by copying.

The display line deserves its own function. It joins the platform plugin name, the horizontal and vertical logical DPI, and the device pixel ratio. The logical resolution is what the twips conversion works with, so it is the first thing I would want to know about a dialog whose widgets look misplaced. I read the DPI and the pixel ratio from the dialog itself through the QPaintDevice interface, not from the primary screen, because the two can differ on a machine with several screens.

The summary also names the viewer that FindSystemInfoViewer() returns, which shows whether the System Info button has anything to start. That function gives a full path, and a program in a user's own directory would carry the account name into text meant for sharing. I keep only the file name, so "/opt/tools/viewer" becomes "System Info viewer: viewer", while an empty result becomes "System Info viewer: none found". This only performs the lookup and starts nothing.

Some values can be missing. A style may have an empty objectName, for example when a style sheet wraps it, and the kernel strings can be empty on an unusual system. detailLine() trims the value and writes "unknown" when nothing is left. The trimming matters for the kernel line, because it joins the type and the version with a space. If both are empty, the value is a single space, which would otherwise pass for real content.

Copying to the clipboard has no visible effect, so the user needs a sign that it happened. A message box would be heavy for this and would need another click to dismiss. A QToolTip below lblVersion saying "Details copied" is enough and disappears by itself. The same label also gets a permanent tooltip that names the shortcut in native notation, because a context menu without any hint is easy to miss.

The order in the constructor is simple. The action refers to lblVersion, which the neighbouring comment says exists before Form_Load runs, so setting it up just before cmdOK->setFocus() is safe. The focus still goes to cmdOK, and Form_Load still comes last. The summary is built at the moment of copying and not in the constructor, so it reflects the current display and the viewer candidates in force at that time, including any that a test has set.

A test should trigger the dialog's action and read the clipboard. It can check that the first line equals kAppTitle, a space and lblVersion's text, which pins the shared wording. With a viewer candidate that does not exist, the last line should be "System Info viewer: none found". With an executable that does exist, the line should hold the bare name without a directory separator, and a launcher installed through SetLauncher should not have been called. The machine-dependent values should be checked for their labels only.

@@ -5,19 +5,27 @@
  * box when none is found or it fails to start. The launcher and the candidate list are
  * function-local statics shared by all dialogs, which tests replace through SetLauncher and
  * SetViewerCandidates; an empty value brings back the QProcess start or the default names.
+ * Copy Details, in the dialog's context menu and on the standard Copy shortcut, puts the version
+ * and a short description of the system on the clipboard as plain text.
  */
 #include "about/aboutdialog.h"
 
 #include "widgets/messagebox.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace velk {
 
@@ -45,6 +53,74 @@
     // Started detached and with no arguments, the viewer runs on after the dialog closes; the call
     // gives false when the program cannot be started.
     return QProcess::startDetached(program, {});
+}
+
+QString versionText()
+{
+    // The one wording of the version, for the label and for the copied details.
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(VELK_VERSION_MAJOR)
+        .arg(VELK_VERSION_MINOR)
+        .arg(VELK_VERSION_PATCH);
+}
+
+QString detailLine(const QString &label, const QString &value)
+{
+    // A value the system does not give is called unknown, so that no line ends at its colon.
+    const QString shown = value.trimmed();
+    return QStringLiteral("%1: %2").arg(label,
+                                        shown.isEmpty() ? QStringLiteral("unknown") : shown);
+}
+
+QString qtText()
+{
+    // The Qt loaded at run time may be another one than the program was built with.
+    return QStringLiteral("%1 (built with %2)")
+        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+QString displayText(const QWidget *widget)
+{
+    // Twips become pixels at the logical resolution, so it tells how the dialogs are laid out.
+    return QStringLiteral("%1, %2 x %3 dpi, scale %4")
+        .arg(QApplication::platformName())
+        .arg(widget->logicalDpiX())
+        .arg(widget->logicalDpiY())
+        .arg(widget->devicePixelRatioF());
+}
+
+QString viewerText()
+{
+    const QString path = AboutDialog::FindSystemInfoViewer();
+    if (path.isEmpty())
+        return QStringLiteral("none found");
+    // Only the name: the directory may hold the user's account name.
+    return QFileInfo(path).fileName();
+}
+
+QString detailsText(const QWidget *widget)
+{
+    const QStringList lines = {
+        kAppTitle + QLatin1Char(' ') + versionText(),
+        detailLine(QStringLiteral("Qt"), qtText()),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Build"), QSysInfo::buildAbi()),
+        detailLine(QStringLiteral("Display"), displayText(widget)),
+        detailLine(QStringLiteral("Style"), widget->style()->objectName()),
+        detailLine(QStringLiteral("System Info viewer"), viewerText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const QWidget *dialog, QWidget *anchor)
+{
+    QApplication::clipboard()->setText(detailsText(dialog));
+    // Copying shows nothing by itself, so a passing tip below the anchor confirms it.
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Details copied"), anchor);
 }
 
 } // namespace
@@ -104,6 +180,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &AboutDialog::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::cmdSysInfo_Click);
+
+    // The fixed size leaves no room for a third button, so the details are copied from the context
+    // menu or with the keyboard. Labels and buttons pass the menu request on to the dialog.
+    QAction *copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(this, lblVersion); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version and system details")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     cmdOK->setFocus();
 
     // Runs last, once lblTitle and lblVersion exist, because it sets their text.
@@ -113,10 +201,7 @@
 void AboutDialog::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + kAppTitle);
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(VELK_VERSION_MAJOR)
-                            .arg(VELK_VERSION_MINOR)
-                            .arg(VELK_VERSION_PATCH));
+    lblVersion->setText(versionText());
     lblTitle->setText(kAppTitle);
 }
 
